The system colour dialog that the Select Color dialog can open offers sixteen custom swatches, but they are black until the user stores something there by hand. Colours the user has already accepted in Select Color are not offered, so reusing one means remembering its numbers or copying it around. Offer the most recently accepted colours among those swatches, newest first and without repeats, for as long as the program runs. A cancelled Select Color dialog must not contribute a colour. Swatches the user has changed in the system dialog must be kept, and the results callers get must stay as they are.

RunPlatformColorDialog passes the system dialog a function-local static array, custom[16], which starts as all zeros. Zero is black, so a user who opens the system dialog for the first time sees sixteen black swatches. The only code that ever writes to that array is the system dialog itself, when the user stores a colour by hand.

Meanwhile, three entry points know exactly which colours the user settled on. ChooseColor returns form->Color() on mrOk, EditColorSelector hands it to the selector, and SelectColorWithPreview copies it into the caller's Color. None of them leaves a trace that the system dialog could use. Someone colouring several objects alike has to carry the value by hand, although there is an obvious place to show it.

I want the swatches and the recent colours to live together, because the difficult part is how they share the sixteen slots. A small file-local class, TCustomSwatches, holds the slot colours, a flag per slot for those the user changed, and the list of recent colours. A function-local static behind CustomSwatches() gives it the same process lifetime as the present array. The form class does not need to know about any of this, so its interface stays as it is.

The simplest alternative is to write each accepted colour straight into custom[], moving the others along. That would destroy swatches the user stored on purpose, which the present code promises to keep between calls. Reserving half of the array outright has a milder form of the same fault, because the user can store a colour in any of the sixteen slots. So the recent colours go only into the last eight slots, and there only into slots the user has not changed. The first eight slots are never filled from the recent list.

To tell who owns a slot, Run copies the array just before calling ChooseColorA and compares the last eight slots afterwards. A slot that comes back different was changed by the user, so it is marked and skipped from then on. The comparison happens whether the system dialog was confirmed or cancelled. The present array also keeps whatever the dialog wrote to it in either case, and a swatch stored before Cancel should not be overwritten on the next call.

As an example, suppose the user accepts 0x336699 and then 0x0000FF, and afterwards opens the system dialog without having stored any swatch. Under the present lines every element of custom is still 0. Under the new lines the recent list is 0x0000FF, 0x336699, so slot 8 (counting from 0) holds 0x0000FF, slot 9 holds 0x336699, and the other slots remain 0.

Now suppose the user stores 0x00FF00 in slot 8 during that same call. The copy taken beforehand has 0x0000FF there, so the slot is marked as the user's own. On the next call slot 8 keeps 0x00FF00, slot 9 receives 0x0000FF and slot 10 receives 0x336699. Nothing stale is left behind, because the recent list never gets shorter and the fill always starts from the first unmarked slot of the last eight.

Remember handles repeats by erasing the colour from the list before inserting it at the front. Accepting 0x336699 again in the example therefore gives 0x336699, 0x0000FF, and not three entries. The list stops at eight colours, the number of slots it can fill, and a ninth distinct colour pushes out the oldest. When the user owns some of the last eight slots, fewer of the recent colours fit, and the oldest ones are the ones left out. The value is masked with 0xFFFFFF, just as RunPlatformColorDialog masks the colour on its way in and out.

Some small limits are acceptable. If the user stores exactly the colour that a slot already shows, the comparison finds no difference and the slot still counts as a recent one. A colour that the user also keeps as a swatch of their own can appear twice, since the two sets are not matched against each other. Pressing OK without changing anything still records the colour, which seems right to me because the user confirmed it. Opacity is not recorded, as a COLORREF swatch has no room for it.

The entry points need care only about when they record. In ChooseColor the conditional return becomes an early return of Color for anything but mrOk, followed by recording and returning form->Color(), so both outcomes give the caller the same value as now. EditColorSelector records after SetSelection inside its accepted branch, and the other branch still restores the initial colour and opacity. SelectColorWithPreview records inside the block that already runs only on acceptance. Previewed candidates never reach the list, because the recording follows the end of the dialog and not its change events.

RunPlatformColorDialog keeps its flags, its owner window and its handling of the result. The only difference in how the system dialog is called is that Run supplies lpCustColors. On a false return Color is still untouched. The class needs the standard headers for std::array, std::vector and std::remove, and the overview at the top of the file should mention the new behaviour, since it describes what each entry point does.

The slot contents are hard to reach from a test. The tests answer the platform dialog through SetPlatformColorDialog, and such a replacement probably bypasses RunPlatformColorDialog, and the swatches with it. What a test can pin down is that OK and Cancel still give the same results in all three entry points. The swatches themselves should be checked by hand on Windows: the newest colour comes first, a repeated colour moves up, a cancelled Select Color dialog adds nothing, and a swatch stored in one of the last eight slots survives later accepted colours.

@@ -7,7 +7,8 @@
  * schedules the slider repaint and fires OnColorChange while preview is on. Each entry point
  * builds the form, sets opacity, preview and colour, calls TakeInitialColor, runs the dialog and
  * reads the result back. TPreviewHandler and TCallbackPreview carry OnColorChange to a selector or
- * to a caller's callback.
+ * to a caller's callback. Each entry point also records an accepted colour in TCustomSwatches,
+ * which offers the latest ones among the custom colours of the system's colour dialog.
  */
 #include "FormColorPicker.h"
 
@@ -15,9 +16,13 @@
 // The system names its dialog function through a macro; ChooseColor is this dialog here.
 #undef ChooseColor
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "Clipbrd.h"
 #include "ColorDialogs.h"
@@ -58,17 +63,58 @@
     return source;
 }
 
-// The static custom-colour array keeps the user's custom swatches between calls in the process.
+// The custom swatches of the system dialog. The last eight slots offer the colours accepted most
+// recently in this dialog, except where the user changed a slot in the system dialog; such a slot
+// and the first eight stay as the user left them.
+class TCustomSwatches {
+public:
+    // Puts Color first among the recent colours. One that is already there moves to the front, and
+    // the oldest is dropped once there are more than the slots can show.
+    void Remember(TColor Color) {
+        const COLORREF value = Color & 0xFFFFFF;
+        FRecent.erase(std::remove(FRecent.begin(), FRecent.end(), value), FRecent.end());
+        FRecent.insert(FRecent.begin(), value);
+        if (FRecent.size() > SlotCount - FirstRecentSlot)
+            FRecent.pop_back();
+    }
+    // Runs the system dialog on Choose with these swatches; false when it was cancelled.
+    bool Run(CHOOSECOLORA &Choose) {
+        std::size_t next = 0;
+        for (std::size_t i = FirstRecentSlot; i < SlotCount; ++i)
+            if (!FChangedByUser[i] && next < FRecent.size())
+                FColors[i] = FRecent[next++];
+        const std::array<COLORREF, SlotCount> shown = FColors;
+        Choose.lpCustColors = FColors.data();
+        const bool chosen = ChooseColorA(&Choose) != FALSE;
+        // Compared after Cancel as well, so that a swatch stored before it is kept too.
+        for (std::size_t i = FirstRecentSlot; i < SlotCount; ++i)
+            if (FColors[i] != shown[i])
+                FChangedByUser[i] = true;
+        return chosen;
+    }
+
+private:
+    // The system dialog always takes 16 custom colours.
+    static constexpr std::size_t SlotCount = 16, FirstRecentSlot = 8;
+    std::array<COLORREF, SlotCount> FColors{};
+    std::array<bool, SlotCount> FChangedByUser{};
+    std::vector<COLORREF> FRecent; // the latest first
+};
+
+// One set of swatches for the whole process, kept between calls.
+TCustomSwatches &CustomSwatches() {
+    static TCustomSwatches swatches;
+    return swatches;
+}
+
 // Only the low 24 bits go in and come out. On a false return Color is left untouched.
 bool RunPlatformColorDialog(TColor &Color) {
-    static COLORREF custom[16] = {};
     CHOOSECOLORA choose{};
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = GetActiveWindow();
     choose.rgbResult = Color & 0xFFFFFF;
-    choose.lpCustColors = custom;
     choose.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
-    if (!ChooseColorA(&choose))
+    if (!CustomSwatches().Run(choose))
         return false;
     Color = choose.rgbResult & 0xFFFFFF;
     return true;
@@ -593,7 +639,10 @@
     form->SetPreview(false);
     form->SetColor(Color);
     form->TakeInitialColor();
-    return RunColorDialog(*form) == mrOk ? form->Color() : Color;
+    if (RunColorDialog(*form) != mrOk)
+        return Color;
+    CustomSwatches().Remember(form->Color());
+    return form->Color();
 }
 
 bool EditColorSelector(TColorSelector &Selector) {
@@ -611,9 +660,10 @@
     // The handler is detached before the final selection so that setting it cannot call back. The
     // selector is then set explicitly whichever preview state the dialog ended in.
     form->OnColorChange = nullptr;
-    if (accepted)
+    if (accepted) {
         Selector.SetSelection(form->Color(), form->Opacity());
-    else
+        CustomSwatches().Remember(form->Color());
+    } else
         Selector.SetSelection(form->InitialColor(), form->InitialOpacity());
     return accepted;
 }
@@ -665,6 +715,7 @@
     if (accepted) {
         Color = form->Color();
         Opacity = form->Opacity();
+        CustomSwatches().Remember(Color);
     }
     return accepted;
 }
